Reading a file over SFTP loses its read-ahead too easily. A read a little further on throws away bytes already buffered or in flight, and so does any write, even one wholly behind the reader, so updating a file in place costs a round trip per block. Changing the size, by contrast, keeps read-ahead that may now be wrong.

Forward jumps inside the read-ahead should use it, accepting bytes fetched before the jump as continued reads do. Writes ending before or within the buffered bytes should keep what follows them. Setting a size should drop the read-ahead.

The read-ahead is a run: m_nReadAt is where the next read has to start, m_strRead holds the bytes already received, and m_reads holds the requests still in flight. PreadLocked recognises only one way of staying in the run, which is offset being equal to m_nReadAt. Every other offset goes to RestartReading, which drops the buffer and forgets the requests, even when the bytes wanted are among them.

PwriteLocked is stricter still. It calls RestartReading(-1) before anything else, with the comment that what was read ahead may be what the write overwrites. That is a safe rule, but it never looks at where the write falls. Change has the opposite fault: it sends the new attributes and leaves the run alone, although a new size moves the end of the file under the buffer.

The in-place update shows the cost best. Suppose MaxRead is 32768, and a caller reads 32768 bytes at 0, writes them back at 0 and goes on to 32768. The read leaves m_nReadAt at 32768 and the write sets it to -1, so the second read begins a new run with no window. Every block therefore waits for its own request, and the window never grows. Under the new rule the write ends at 32768, which is not past m_nReadAt, so the run survives and the second read continues it with a window of 32768.

For writes, the question is which bytes can differ afterwards. A write that ends at or before m_nReadAt changes nothing from m_nReadAt on. It cannot move the end of the file beyond m_nReadAt either, so even an end the server has already reported there stays true. A write that ends inside the buffered bytes leaves the rest of the buffer and all the requests behind it valid, because the server has already returned data past the write's last byte. In that case I move m_nReadUsed and m_nReadAt up to the end of the write, and the overwritten bytes can no longer be served.

That second case matters to callers using Read and Write, which share one position: after a read, the write starts exactly at m_nReadAt. With 28672 bytes buffered from 4096 on, a write of 4096 bytes at 4096 leaves 24576 bytes buffered from 8192 on, and the next Read finds them there. I considered copying the written bytes into the buffer instead of passing over them. I reject that because the write is only queued at that point, and a later failure would leave the buffer claiming something the file does not hold.

A write that ends beyond the buffered bytes still drops everything. Requests in flight may have been answered before the write reached the file, and they may report an end of file that the write has since moved. Keeping them would risk old bytes or a false end, and sorting out which replies are safe needs more state than the class has.

For reads, the new case is an offset strictly between m_nReadAt and m_nAskedTo. After a first read of 4096 bytes at 0 with MaxRead 32768, the request covers everything up to 32768 and 28672 bytes stay buffered. A Pread of 4096 bytes at 20480 currently restarts and asks the server again. With the change it passes over 16384 buffered bytes, finds 12288 left and returns without sending a request.

The jump can also land beyond the buffer, among requests in flight. Those that end at or before offset are forgotten, since waiting for them would yield nothing useful. The first one that ends past offset is kept, and the distance from its start to offset becomes gap. If a request for 65536 to 98304 is in flight and the caller reads 4096 bytes at 70000, gap is 4464. The loop collects that one reply, passes over 4464 bytes and copies 4096, leaving m_nReadAt at 74096. The loop bound has to become gap + size, otherwise it could stop before the wanted bytes have arrived.

Keeping such a request can bring in a failure that the caller would not have met before, because it also covers bytes in front of offset. So when a reply fails while gap is not 0, I restart at offset, set gap to 0 and let the loop ask once more. A second failure is then reported through errno as it is now. An end of file before offset is simpler: whatever arrived counts as used, got is 0, and m_nReadAt is set to offset.

Setting m_nReadAt to offset plus got, in place of adding got to it, is what makes that last case right. With a gap, m_nReadAt is still in front of offset while the loop runs, so adding got alone would leave the run starting too early. Without a gap both forms give the same value.

I halve m_nWindow on a jump. Bytes passed over were fetched for nothing, so a reader that only jumps should ask for less ahead, while one that jumps now and then regains the window as it continues, because continuing doubles it with MaxRead as the floor. Leaving the window untouched would also work, but it would let a reader with long strides keep fetching up to 4 MiB that it mostly ignores.

I leave backward jumps as they are, although used bytes do linger in m_strRead for a while. A caller that polls a header at offset 0 expects the server to be asked each time, and serving it from the buffer could return the same old bytes again and again. A forward jump cannot do that, because each one moves m_nReadAt on. It can return bytes fetched before the jump, but a continued read already has that property.

In Change the condition is change.size alone; a new mode, owner or time says nothing about the contents. After a read of 4096 bytes at 0, with 28672 more buffered, setting the size to 100 and reading on at 4096 currently returns 4096 bytes that are no longer in the file. With the run dropped, the server is asked and reports the end. I drop it whatever the status turns out to be, since a failed request costs only the read-ahead, which later reads can ask for again.

Tests should compare returned bytes with the file for a jump inside the buffer, a jump into a request in flight and a jump past the end of the file. They should also cover a write behind the reader, one ending inside the buffer and one reaching beyond it, each followed by further reads. For Change, shrinking and growing the file in the middle of a run are the cases to pin down. If the test server can count requests, the in-place update should show reads being asked ahead, which the returned bytes alone cannot prove.

@@ -3,8 +3,10 @@
  * packets and sent at once, the oldest status being collected whenever more than kWritesInFlight
  * are pending; the first failure is kept in m_nWriteError. Reads that continue where the last
  * ended ask ahead by a window that grows from MaxRead up to kLongestWindow, buffering replies in
- * order; any other offset, or any write, drops the read-ahead. Close and SyncAndClose wait for
- * every write and empty the handle, so the destructor then only forgets what is left.
+ * order. A read further on, within what was asked for, passes over the bytes between and halves
+ * the window. A write that ends before or within the buffered bytes keeps what lies after it. Any
+ * other offset, any other write and a change of size drop the read-ahead. Close and SyncAndClose
+ * wait for every write and empty the handle, so the destructor then only forgets what is left.
  */
 #include "platform/SftpOpenFile.h"
 
@@ -28,6 +30,13 @@
     Sftp::CWriter fields;
     fields.String(handle);
     return fields;
+}
+
+// Where the bytes a pending read or write covers end.
+template <typename TPending>
+off_t EndOf(const TPending& request)
+{
+    return request.nOffset + static_cast<off_t>(request.nLength);
 }
 
 } // namespace
@@ -66,28 +75,52 @@
 
 ssize_t CSftpOpenFile::PreadLocked(void* data, std::size_t size, off_t offset)
 {
-    // m_nReadAt is -1 at first and after a write or close, so a read at any offset from 0 on
-    // restarts the run. Continuing a run, the window doubles with MaxRead at least: with MaxRead
-    // 32768 it goes 32768, 65536, 131072 and so on up to 4 MiB.
-    if (offset != m_nReadAt)
+    // Bytes still to come in front of offset: not 0 only when a jump lands inside a read in flight.
+    std::size_t gap = 0;
+    // m_nReadAt is -1 at first and after a write, close or change of size dropped the read-ahead,
+    // with nothing asked for, so a read at any offset from 0 on then restarts the run.
+    if (offset == m_nReadAt) {
+        // Continuing a run, the window doubles with MaxRead at least: with MaxRead 32768 it goes
+        // 32768, 65536, 131072 and so on up to 4 MiB.
+        m_nWindow = std::min(kLongestWindow, std::max<std::size_t>(2 * m_nWindow, m_connection.MaxRead()));
+    } else if (offset > m_nReadAt && offset < m_nAskedTo) {
+        // A jump within what was asked for: the buffered bytes before offset are passed over.
+        const std::size_t passed = std::min(static_cast<std::size_t>(offset - m_nReadAt), Buffered());
+        m_nReadUsed += passed;
+        m_nReadAt += static_cast<off_t>(passed);
+        // Only with the buffer used up can a read in flight end before offset; it is not waited for.
+        while (!m_reads.empty() && EndOf(m_reads.front()) <= offset) {
+            m_nReadAt = EndOf(m_reads.front());
+            m_connection.Forget(m_reads.front().nTicket);
+            m_reads.pop_front();
+        }
+        gap = static_cast<std::size_t>(offset - m_nReadAt);
+        // What is jumped over was fetched for nothing, so a reader that keeps jumping asks for less.
+        m_nWindow /= 2;
+    } else {
         RestartReading(offset);
-    else
-        m_nWindow = std::min(kLongestWindow, std::max<std::size_t>(2 * m_nWindow, m_connection.MaxRead()));
+    }
     // Stops short of size only at the end of the file with no read left in flight; the caller then
     // gets fewer bytes, 0 at the end.
-    while (Buffered() < size && !(m_bEnd && m_reads.empty())) {
+    while (Buffered() < gap + size && !(m_bEnd && m_reads.empty())) {
         ReadAhead(offset + static_cast<off_t>(size));
         if (const int error = TakeOldestRead()) {
-            // A failure drops what was buffered, so the next call asks again from offset.
+            // A failure drops what was buffered, so the next request asks again from offset.
             RestartReading(offset);
-            errno = error;
-            return -1;
+            if (gap == 0) {
+                errno = error;
+                return -1;
+            }
+            // It may lie in the bytes before offset, which nobody wants: asked once more without them.
+            gap = 0;
         }
     }
+    // When the file ends before offset, this uses up all that came and leaves nothing to return.
+    m_nReadUsed += std::min(gap, Buffered());
     const std::size_t got = std::min(size, Buffered());
     std::memcpy(data, m_strRead.data() + m_nReadUsed, got);
     m_nReadUsed += got;
-    m_nReadAt += static_cast<off_t>(got);
+    m_nReadAt = offset + static_cast<off_t>(got);
     // The used bytes are cut off only once all are used or more than kLongestWindow pile up, so
     // erasing the front of the buffer stays rare.
     if (m_nReadUsed == m_strRead.size() || m_nReadUsed > kLongestWindow) {
@@ -172,8 +205,17 @@
 
 ssize_t CSftpOpenFile::PwriteLocked(const void* data, std::size_t size, off_t offset)
 {
-    // -1 matches no offset from 0 on, so the next read starts a fresh run.
-    RestartReading(-1); // what was read ahead may be what this overwrites
+    const off_t end = offset + static_cast<off_t>(size);
+    if (end > m_nReadAt + static_cast<off_t>(Buffered())) {
+        // Reads in flight may miss these bytes, or report an end of file that this write moves. -1
+        // matches no offset from 0 on, so the next read starts a fresh run.
+        RestartReading(-1);
+    } else if (end > m_nReadAt) {
+        // Ends within the buffered bytes: those up to its end are out of date, the rest still holds.
+        m_nReadUsed += static_cast<std::size_t>(end - m_nReadAt);
+        m_nReadAt = end;
+    }
+    // A write that ends at or before m_nReadAt changes nothing that was read ahead.
     const auto* bytes = static_cast<const char*>(data);
     // A failure kept from any earlier write stops this one before it sends anything, so once a
     // write fails every later one does.
@@ -256,6 +298,10 @@
     CMutexLock lock(m_mutex);
     Sftp::CWriter fields = HandleFields(m_strHandle);
     WriteAttributes(change, fields);
+    // A new size cuts off bytes read ahead or moves the end already seen; the other changes leave
+    // the contents alone.
+    if (change.size)
+        RestartReading(-1);
     return SftpStatusCall(m_connection, Sftp::kFsetstat, fields);
 }
 
